The table of key decoder cases can only run with a default decoder, which means UTF-8 input and Caps Lock off. A case has no way to ask for Latin-1 input or for Caps Lock. The check that every escape sequence of the key table reaches its key also runs only with the defaults.

Cases should be able to choose both settings, and failure output should say which settings were in force. Add cases for Caps Lock and for Latin-1 input, and run the escape sequence check under all four combinations. Both settings are promised by the decoder's interface, so a mistake there should show up here.

A DecodeCase holds a name, a list of inputs and a list of expected keys. The parameterised test creates a plain KeyDecoder, feeds it the inputs and compares the result. That is compact, and it has one limit: the decoder is always built with its default argument, and nothing in the case can influence it.

The decoder has two settings that change what comes out. The constructor takes a utf8 flag, and with false the bytes 128 to 255 are Latin-1 characters. setCapsLock makes typed letters change case. Both reach further than one or two keys, because they have to leave escape sequences, Alt keys and curses key codes alone while they change something else. I expect that standalone tests already touch the basics of each setting, so what I want here is breadth in the table, not a first check.

The natural step is to let the case carry the settings. I put the two booleans into a small struct, DecoderSettings, whose defaults are UTF-8 on and Caps Lock off. DecodeCase gets it as its last member with a default initialiser. The existing cases, which name three values, therefore still compile and still run with the same decoder as today, so I do not have to touch any of them.

The alternative is another standalone TEST with a row of decode calls for each setting. I do not like it, because each call needs its own EXPECT_EQ, one test name covers many inputs, and the refused flag and the text are not compared key by key. Two loose booleans in DecodeCase would also work, but a bare true, false at the end of a case is hard to read. Named constants such as capsLockOn and latin1 say what the case is about.

Two places have to build a decoder from the settings: the parameterised test, and the check over the key table. A helper, makeDecoder, passes utf8 to the constructor and then calls setCapsLock. It returns the decoder by value, which is fine because the class holds only ordinary value members such as strings and maps.

Take the inputs 0xe9 and 'a' as the first example. Under the present test body the decoder assumes UTF-8, where 0xe9 can only begin a longer character. The result is then probably a refusal followed by "a", like the neighbouring case in which 0xc3 is cut short by a letter. With the latin1 settings the byte is a whole character, U+00E9, so the expected keys are "\x82" and "a". The present table has no way to express that second expectation.

The second example is the text azAZ. With the present body Caps Lock is off, so the four letters come out unchanged as a, z, A, Z. With capsLockOn the expected keys are A, Z, a, z. The interface says that letters come as capitals unless Shift is held, so a capital that arrives has to become small. Using the first and the last letter pins both ends of the range.

The other side of that range matters just as much. The characters @, [, the backquote and { sit directly beside the letters in ASCII, and a bound that is wrong by one would change one of them. A single case with those four characters, expected unchanged, catches that. Beyond it I add a digit, Ctrl+A, Enter and the curses backspace code, none of which is a typed letter.

Escape sequences are where a careless Caps Lock would do the most damage, because their bytes are letters too. Esc O A has to stay Up, and Esc O u has to stay the keypad 5. If the case were swapped on raw input before the sequence is recognised, both would go wrong. A case with Left followed directly by a shows the opposite duty: once the sequence is finished, the next letter does change case. Esc O on its own is settled only by expire and has to remain Alt+O.

For Latin-1 I choose bytes whose meaning differs between the two encodings. 0xff is refused as a lead byte in UTF-8, but in Latin-1 it is U+00FF, which has code 0x98 in code page 437. 0xe9 followed by 0xa3 must give two keys at once. 0xa4, the currency sign, is refused, and the case adds a typed 1 to show that the refusal does not swallow what follows. The bytes 0x80 to 0x9f are control characters in Latin-1, and the interface does not say what becomes of them individually, so I leave them out rather than guess.

The two settings can also be on together. One case feeds 0xe9 and 'a' with latin1CapsLock and expects "\x82" and "A". The accented letter keeps its code and the ASCII letter changes, so neither setting may hide the other.

The check over keyTable needs the same treatment. It feeds each sequence to a new decoder without calling expire and requires exactly the key of its binding. That should hold whatever the settings are, since a sequence is neither a typed letter nor a byte above 127. I turn it into a parameterised test with its own fixture, KeyDecoderSettings, and instantiate it with the four combinations. A loop over the settings inside the test would indent the whole body once more and would not show in the test name which combination failed. The cost is that the test now runs under a new suite name, so anyone who filters on the old full name has to adapt.

Output has to keep up with this. At present PrintTo for a case writes only its name, which stops being enough once AltShiftQ exists both with and without Caps Lock. settingsName gives Utf8 or Latin1, with CapsLock appended where that applies. The printed case becomes its name, a slash and that text, for example AltShiftQ/Utf8CapsLock. This means that existing cases print as, for example, EAcute/Utf8 instead of EAcute. DecoderSettings gets its own PrintTo through the same function, and the four instances of the key table check take their names from it too.

The comment on KeyDecoderCases says that each test makes its decoder with UTF-8 as the default, which is no longer the whole truth, so it has to mention the settings of the case. The existing expectations stay as they are, including the final check that nothing is pending. That check now also covers the new cases: a Latin-1 byte that was mistaken for the start of a UTF-8 character would already have shown up as a wrong key before it.

@@ -80,6 +80,37 @@
     return keys;
 }
 
+// What a decoder is told before the first input. The defaults are those of KeyDecoder itself.
+struct DecoderSettings {
+    // With false the bytes from 0x80 up are Latin-1 characters, one byte each.
+    bool utf8 = true;
+    bool capsLock = false;
+};
+
+// The settings other than the defaults, under names that can be read at the end of a case.
+constexpr DecoderSettings capsLockOn{true, true};
+constexpr DecoderSettings latin1{false, false};
+constexpr DecoderSettings latin1CapsLock{false, true};
+
+// Letters and digits only, since GoogleTest allows little else in the name of a test.
+std::string settingsName(const DecoderSettings& settings) {
+    std::string name = settings.utf8 ? "Utf8" : "Latin1";
+    if (settings.capsLock) {
+        name += "CapsLock";
+    }
+    return name;
+}
+
+void PrintTo(const DecoderSettings& settings, std::ostream* out) {
+    *out << settingsName(settings);
+}
+
+KeyDecoder makeDecoder(const DecoderSettings& settings) {
+    KeyDecoder decoder(settings.utf8);
+    decoder.setCapsLock(settings.capsLock);
+    return decoder;
+}
+
 struct DecodeCase {
     const char* name;
     // A list in braces is used where a value is no byte, or where the byte is 0, which would end a
@@ -87,20 +118,23 @@
     std::vector<int> inputs;
     // Left empty when the inputs must produce nothing at all.
     std::vector<DecodedKey> expected;
+    // Left out by the cases that run with UTF-8 input and Caps Lock off.
+    DecoderSettings settings = {};
 };
 
 // GoogleTest looks for PrintTo in the namespace of the type, so this stands beside DecodeCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-// Has no members; each test makes its own decoder, with UTF-8 input as the default.
+    // The settings belong to the message, because the same inputs may stand in several suites.
+    *out << c.name << '/' << settingsName(c.settings);
+}
+
+// Has no members; each test makes its own decoder, with the settings that its case asks for.
 class KeyDecoderCases : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderCases, DecodesToTheKeyTexts) {
-    KeyDecoder decoder;
     const DecodeCase& c = GetParam();
+    KeyDecoder decoder = makeDecoder(c.settings);
     const std::vector<DecodedKey> keys = decode(decoder, c.inputs);
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
     // number.
@@ -232,6 +266,31 @@
     DecodeCase{"EscThenCursesKey", {27, KEY_LEFT}, {keyText("\x1b"), extended(scan::Left)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Caps Lock swaps the case of typed ASCII letters and of nothing else. The four characters of
+// NeighboursOfTheLetters stand directly before A, after Z, before a and after z, so a bound that
+// is wrong by one shows there. The letters inside an escape sequence are no typed letters: Esc O A
+// stays Up and Esc O u stays the 5 of the keypad, but a letter after the sequence is swapped.
+INSTANTIATE_TEST_SUITE_P(CapsLock, KeyDecoderCases, ::testing::Values(
+    DecodeCase{"FirstAndLastLetters", bytes("azAZ"),
+               {keyText("A"), keyText("Z"), keyText("a"), keyText("z")}, capsLockOn},
+    DecodeCase{"NeighboursOfTheLetters", bytes("@[`{"),
+               {keyText("@"), keyText("["), keyText("`"), keyText("{")}, capsLockOn},
+    DecodeCase{"Digit", bytes("7"), {keyText("7")}, capsLockOn},
+    DecodeCase{"CtrlA", {1}, {keyText("\x01")}, capsLockOn},
+    DecodeCase{"Enter", {13}, {keyText("\r")}, capsLockOn},
+    DecodeCase{"BackspaceAsCursesKey", {KEY_BACKSPACE}, {keyText("\b")}, capsLockOn},
+    DecodeCase{"LeftAsCursesKey", {KEY_LEFT}, {extended(scan::Left)}, capsLockOn},
+    DecodeCase{"AltShiftQ", bytes("\x1bQ"), {extended(scan::AltQ)}, capsLockOn},
+    DecodeCase{"AltO", bytes("\x1bO"), {extended(scan::AltO)}, capsLockOn},
+    DecodeCase{"UpApplicationMode", bytes("\x1bOA"), {extended(scan::Up)}, capsLockOn},
+    DecodeCase{"KeypadFive", bytes("\x1bOu"), {keyText("5")}, capsLockOn},
+    DecodeCase{"LetterAfterASequence", bytes("\x1b[Da"),
+               {extended(scan::Left), keyText("A")}, capsLockOn},
+    DecodeCase{"LetterAfterARefusal", bytes("\xe2\x82\xac" "a"),
+               {refused, keyText("A")}, capsLockOn},
+    DecodeCase{"BoxDrawing", bytes("\xe2\x94\x80"), {keyText("\xc4")}, capsLockOn}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Characters arrive as UTF-8 and leave as code page 437: C3 A9 is U+00E9, which has code 0x82
 // there. The number of refusals matters. C0 can never start a character, so it is refused at once
 // and the 80 after it again, while E0 80 80 is collected whole and refused once. A letter that
@@ -253,6 +312,24 @@
     DecodeCase{"CutShortByALetter", {0xc3, 'a'}, {refused, keyText("a")}},
     DecodeCase{"CutShortByTime", {0xc3}, {refused}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In Latin-1 no byte waits for another one. E9 would begin a character of three bytes in UTF-8 and
+// FF would be refused there, but here they are U+00E9 and U+00FF, with the codes 0x82 and 0x98.
+// Below 0x80, and for curses codes, the two kinds of input do not differ.
+INSTANTIATE_TEST_SUITE_P(Latin1, KeyDecoderCases, ::testing::Values(
+    DecodeCase{"Letter", bytes("a"), {keyText("a")}, latin1},
+    DecodeCase{"Half", {0xbd}, {keyText("\xab")}, latin1},
+    DecodeCase{"HighestByte", {0xff}, {keyText("\x98")}, latin1},
+    DecodeCase{"TwoAboveAscii", {0xe9, 0xa3}, {keyText("\x82"), keyText("\x9c")}, latin1},
+    DecodeCase{"EAcuteThenALetter", {0xe9, 'a'}, {keyText("\x82"), keyText("a")}, latin1},
+    DecodeCase{"RefusedThenTyping", {0xa4, '1'}, {refused, keyText("1")}, latin1},
+    DecodeCase{"EscAlone", {27}, {keyText("\x1b")}, latin1},
+    DecodeCase{"AltX", bytes("\x1bx"), {extended(scan::AltX)}, latin1},
+    DecodeCase{"CtrlLeft", bytes("\x1b[1;5D"), {extended(scan::CtrlLeft)}, latin1},
+    DecodeCase{"LeftAsCursesKey", {KEY_LEFT}, {extended(scan::Left)}, latin1},
+    DecodeCase{"CapsLockSwapsAsciiOnly", {0xe9, 'a'},
+               {keyText("\x82"), keyText("A")}, latin1CapsLock}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(KeyDecoderTest, PendingWhileASequenceIsUnderWay) {
@@ -324,9 +401,18 @@
     EXPECT_EQ(decode(decoder, {0xa4}), std::vector<DecodedKey>{refused});
 }
 
+// For what has to hold whatever the decoder was told.
+class KeyDecoderSettings : public ::testing::TestWithParam<DecoderSettings> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, KeyDecoderSettings,
+    ::testing::Values(DecoderSettings{}, capsLockOn, latin1, latin1CapsLock),
+    [](const auto& info) { return settingsName(info.param); });
+
 // Every escape sequence of the table reaches its own key: none is shadowed by
-// another entry, and the decoder recognises where each one ends.
-TEST(KeyDecoderTest, EverySequenceOfTheTableDecodesToItsKey) {
+// another entry, and the decoder recognises where each one ends. Neither Caps
+// Lock nor the encoding of the input may change that.
+TEST_P(KeyDecoderSettings, EverySequenceOfTheTableDecodesToItsKey) {
     for (const KeyBinding& binding : keyTable()) {
         for (std::string_view sequence : binding.sequences) {
             // Empty entries hold no sequence. They would produce no key, and the substr(1) in the
@@ -335,7 +421,7 @@
                 continue;
             }
             // A new decoder for each sequence keeps one that fails to end from spoiling the next.
-            KeyDecoder decoder;
+            KeyDecoder decoder = makeDecoder(GetParam());
             std::vector<DecodedKey> keys;
             // Deliberately without expire: the key must come from the sequence's own bytes. A
             // sequence the decoder took for the start of a longer one would still be pending here.
